Some property sheet tests can pass without having checked what they claim. The test for closing without OK types into the Language page and closes at once, so it would miss a sheet that copies already stored page values back to the table. The helpers never confirm that a tab came to the front or that typing arrived. The label test accepts a label from any page. The module test searches for a byte pattern whose two ends come from separate literals, and it never checks which setting received the text. These tests should fail when the behaviour they describe is broken, with no existing check lost.

The test that matters most here is EveryOtherCloseLeavesTheTableAsItWas. It opens the Language page, retypes m_strLangSearch and m_strLangNext, and then closes with the Cancel button, Escape or the close box. Afterwards it compares a snapshot of the table with the one taken before. That looks complete, but it closes the sheet while the typed texts are still only in the edits.

A property page stores its fields when it is left, and the sheet copies the members of its pages into the table only on OK. Until the Language page is left, its m_strLangSearch still holds the text that came from the table. A sheet that wrongly copied its pages back on Cancel, without storing the front page first, would therefore write the old texts over themselves.

With the present lines, such a faulty sheet goes unnoticed. The edit shows "Suche:", the page member holds the original search text, the copy writes that original text, and the two snapshots are equal. The font size of 30 against the entry of 14 for 768 would catch a Cancel that also files the size, but not one that only copies the page values.

The cure is to leave the page before closing in some of the rounds. I go to General and come back to Language, so the page has stored "Suche:" and an empty next text. The same faulty sheet then copies "Suche:" into the table and the snapshots differ. I come back to Language because the Escape round sends its key to the m_strLangNext edit, which should be on the page in front, as it is for a person.

I keep the three rounds that close straight after typing, because they cover a different mistake: a sheet that stores the front page on Cancel and then copies it. That makes six rounds, three ways of closing with and without leaving the page. The failure message is at present int(way), which would no longer tell two rounds apart, so each round gets a name that is printed when it fails, such as "Escape key after leaving the page".

The rounds that leave the page depend on leaving really storing the texts. If it did not, they would quietly prove no more than the other three. While General is in front, I therefore check that the page's m_strLangSearch is "Suche:" and its m_strLangNext is empty. Both are public members of CLanguagePage, so the test needs no new access.

The helpers have a related weakness. ShowPage clicks the centre of the tab and returns without looking at the result. A sheet may keep the old page in front when that page refuses to be left, and the click then changes nothing. Comparing currentIndex() with the index that was clicked, right after the click, turns this into a failure that names the page. I use EXPECT because the helper returns immediately afterwards anyway.

This also affects the Help test. It adds tabText(i) to pagesSeen, which is the caption it asked for and not the page that came up. If the clicks had no effect, the Help button of one page could be pressed four times while pagesSeen still listed four different captions. Recording the caption at currentIndex() makes the list say which tab was in front when Help was pressed.

Retype sends a Delete and then the new characters, and it never reads the edit again. An edit that takes no keys, for example a read-only one, would keep its old text. A test that expects a change would notice that later, but the close test expects no change and would be satisfied. Comparing field->text() with the requested text at the end of Retype covers both kinds of caller. It also holds for an empty text, where the Delete alone has to empty the edit.

In the label test, the edit and its label are both looked up below the whole sheet. Other pages that have been created have labels too, and the page in front when the sheet opens has probably been created by then. If the Language page lost its "Columns:" label and another page had one with that caption, the loop would take the other page's label. It would then compare two geometry() rectangles that are measured from different parents, and the answer would mean nothing.

I look up both widgets below the page that the test has already found. I also map both rectangles into the page's coordinates instead of relying on a shared parent. For widgets placed directly on the page, mapTo gives the same position as geometry(). An edit spanning 20 to 33 with a label top of 22 still passes, and a label top of 20 still fails. I considered requiring exactly one label per caption, but whether the page repeats a caption still has to be checked, so the later match keeps winning as it does now.

The module test has a real error in its search. It passes std::begin of one string literal and std::end of another literal with the same characters. The language does not promise that two equal literals are one object. If they are separate objects, the two pointers do not form a range and std::search has undefined behaviour. The test works only as long as the compiler merges the two literals.

One named array fixes that. It has 12 elements including the terminating zero, and the - 1 leaves 11 bytes to search for, the same pattern as now. The search still says only that "Letzte" occurs somewhere in the stored data. If the sheet had put the text into another setting, it would pass as well. I therefore also load the bytes into a second table through LoadingArchive and expect m_strLangLast to be "Letzte". The byte search stays, because it also pins the 16-bit form of the text, which reading back alone would not show.

None of this touches the sheet or its pages, and the existing expectations remain. The new ones follow from what the program already does: a page stores its texts when it is left, a table can be loaded from what it stored, and a clicked tab becomes the current one. The extra cost is three more openings of the sheet in the close test, which is acceptable for a test that can now notice a Cancel copying stored values.

@@ -43,6 +43,9 @@
             // can be passed on as it is. Clicking takes the same path as a person would, rather
             // than setting the current index.
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+            // A page that refuses to be left stays in front, and the steps that follow would then
+            // run on the wrong page.
+            EXPECT_EQ(tabs->currentIndex(), i) << "not in front: " << caption.toStdString();
             return;
         }
     }
@@ -58,6 +61,9 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+    // An edit that takes no keys would keep its old text, and a test that expects the table to stay
+    // as it was would not notice.
+    EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
 }
 
 // Column definitions as the column list writes them back, six fields each, so that an OK
@@ -174,23 +180,24 @@
         // fails at this count, although the loop below would not notice it.
         EXPECT_EQ(page->findChildren<QLineEdit*>().size(), 24);
         for (const Row& row : rows) {
-            QLineEdit* field = Field(sheet, row.setting);
+            // Both widgets are looked up below the page, not below the sheet: a label of another
+            // page must not stand in for one that is missing here.
+            auto* field = page->findChild<QLineEdit*>(QLatin1String(row.setting));
             ASSERT_NE(field, nullptr) << row.setting;
             EXPECT_EQ(field->text(), QString::fromStdU16String(table.*row.member)) << row.setting;
             QLabel* label = nullptr;
             // Labels have no setting name to go by, so they are matched by their full caption,
-            // including the space that ends "Search: ". If two labels had the same caption, the
-            // later one would be used.
-            for (QLabel* candidate : sheet->findChildren<QLabel*>()) {
+            // including the space that ends "Search: ". If two labels of the page had the same
+            // caption, the later one would be used.
+            for (QLabel* candidate : page->findChildren<QLabel*>()) {
                 if (candidate->text() == Q(row.label)) label = candidate;
             }
             ASSERT_NE(label, nullptr) << row.setting;
-            QRect edit = field->geometry();
-            QRect text = label->geometry();
+            // Both rectangles are in the page's coordinates, whatever the parents of the two are.
+            QRect edit(field->mapTo(page, QPoint(0, 0)), field->size());
+            QRect text(label->mapTo(page, QPoint(0, 0)), label->size());
             // The label must end left of the edit and start strictly within its height. With an
-            // edit from 20 to 33, a label top of 22 passes and one of 20 fails. geometry() is
-            // relative to the parent widget, so this holds for a label and an edit with the same
-            // parent.
+            // edit from 20 to 33, a label top of 22 passes and one of 20 fails.
             EXPECT_TRUE(text.right() < edit.left() && text.top() > edit.top() && text.top() < edit.bottom())
                 << row.setting;
         }
@@ -262,7 +269,24 @@
 
 TEST(PropertySheet, EveryOtherCloseLeavesTheTableAsItWas) {
     enum class Way { CancelButton, EscapeKey, CloseBox };
-    for (Way way : {Way::CancelButton, Way::EscapeKey, Way::CloseBox}) {
+    // A typed text is only in its edit until the page is left. Leaving stores it in the page's
+    // members, and those are what an OK copies to the table. Each way of closing is therefore tried
+    // straight after the typing and again after the page was left, when a copy made by mistake
+    // would carry the new texts.
+    struct Round {
+        const char* name;
+        Way way;
+        bool leavePage;
+    };
+    const Round rounds[] = {
+        {"Cancel button", Way::CancelButton, false},
+        {"Escape key", Way::EscapeKey, false},
+        {"close box", Way::CloseBox, false},
+        {"Cancel button after leaving the page", Way::CancelButton, true},
+        {"Escape key after leaving the page", Way::EscapeKey, true},
+        {"close box after leaving the page", Way::CloseBox, true},
+    };
+    for (const Round& round : rounds) {
         CCorvaneExtension table;
         OnBreakpoint768(table);
         // The size is now 30 while the entry for 768 still says 14. If a cancelled sheet filed the
@@ -273,7 +297,19 @@
             ShowPage(sheet, QStringLiteral("Language"));
             Retype(Field(sheet, "m_strLangSearch"), QStringLiteral("Suche:"));
             Retype(Field(sheet, "m_strLangNext"), QString());
-            switch (way) {
+            if (round.leavePage) {
+                auto* page = sheet->findChild<CLanguagePage*>();
+                ASSERT_NE(page, nullptr);
+                ShowPage(sheet, QStringLiteral("General"));
+                // Unless the page holds the new texts now, this round proves no more than the one
+                // that closes straight after the typing.
+                EXPECT_EQ(page->m_strLangSearch, u"Suche:") << round.name;
+                EXPECT_EQ(page->m_strLangNext, u"") << round.name;
+                // The Escape below goes to an edit of the Language page, so that page has to be in
+                // front again.
+                ShowPage(sheet, QStringLiteral("Language"));
+            }
+            switch (round.way) {
                 case Way::CancelButton: QTest::mouseClick(Button(sheet, "IDCANCEL"), Qt::LeftButton); break;
                 // The key is sent to the edit that was typed into last, so it has to get from
                 // there to the sheet.
@@ -281,10 +317,8 @@
                 case Way::CloseBox: sheet->close(); break;
             }
         });
-        // The number names the round that failed: 0 for the Cancel button, 1 for Escape and 2 for
-        // the close box.
-        EXPECT_EQ(RunPropertySheet(table, nullptr), IDCANCEL) << int(way);
-        EXPECT_EQ(Snapshot(table), before) << int(way);
+        EXPECT_EQ(RunPropertySheet(table, nullptr), IDCANCEL) << round.name;
+        EXPECT_EQ(Snapshot(table), before) << round.name;
     }
 }
 
@@ -354,7 +388,8 @@
         auto* tabs = sheet->findChild<QTabBar*>(QStringLiteral("tabs"));
         for (int i = 0; i < tabs->count(); ++i) {
             ShowPage(sheet, tabs->tabText(i));
-            pagesSeen << tabs->tabText(i);
+            // The caption of the tab that is in front, not of the one that was asked for.
+            pagesSeen << tabs->tabText(tabs->currentIndex());
             QPushButton* help = Button(sheet, "IDHELP");
             ASSERT_NE(help, nullptr);
             EXPECT_TRUE(help->isEnabled());
@@ -462,8 +497,16 @@
     Bytes stored;
     StoringArchive archive(stored);
     table->Serialize(archive);
-    EXPECT_NE(std::search(stored.begin(), stored.end(), std::begin("L\0e\0t\0z\0t\0e"), std::end("L\0e\0t\0z\0t\0e") - 1),
-              stored.end());
+    // Both ends of the pattern have to come from one array: two equal literals may be two objects,
+    // whose begin and end do not belong together. The - 1 leaves out the terminating zero.
+    const char typed[] = "L\0e\0t\0z\0t\0e";
+    EXPECT_NE(std::search(stored.begin(), stored.end(), std::begin(typed), std::end(typed) - 1), stored.end());
+    // The search tells that the text was stored, but not under which setting. Reading the bytes
+    // into a table of this program does.
+    CCorvaneExtension readBack;
+    LoadingArchive loading(stored);
+    readBack.Serialize(loading);
+    EXPECT_EQ(readBack.m_strLangLast, u"Letzte");
     destroy(table);
 }
 
